Inserting a line in a long mixed-language document costs time in proportion to everything below it, even when no line below switches language. After the first recorded switch, the switch records span the whole document, and each insertion also builds a temporary block of records. Make insertions below the last recorded switch free of this work, and avoid the temporary block elsewhere. The recorded switches must stay the same.

AddSwitch grows FSwitches the first time a switch lands at or past its end, and it grows it straight to Count(). One switch near the top of a document therefore creates an entry for every line. InsertRows already treats a missing entry as "no switches" and does nothing for rows at or past the end of FSwitches, but after that growth an insertion inside the document almost never qualifies. Instead it builds the vector none on the heap, moves its empty entries in, and shifts every entry after the insertion point. This happens each time the user presses Enter.

Take a document of 50000 lines with switches only on lines 3 and 40, counted from 0. At present the switch on line 3 resizes FSwitches to 50000 entries, so inserting one row at index 100 shifts 49900 entries, all of them empty. With the new code the size is 4 after line 3 and 41 after line 40, so the same insertion returns at once. Inserting one row at index 10 moves only the 31 entries from 10 to 40 up by one.

The full-size resize exists to avoid repeated growth during a scan, and I want to keep that benefit. Reserving room for Count() entries while FSwitches is empty does so without creating the entries. I do not reserve the exact line count on every growth, because a document that gains a switching line at its end again and again would then reallocate each time. Later growth is left to resize, which in the usual standard libraries enlarges the capacity geometrically. Entries that become empty at the end after a rescan stay where they are. Trimming them would mean recreating them whenever the last switching line is scanned again, and they only cost a little extra shifting.

For insertions that do fall within the records, I enlarge FSwitches and shift the tail with std::move_backward, which needs no temporary vector. The entries still have to be moved, since each one owns its further switches through a unique_ptr. The trap is that a moved-from TLineSchemeSwitches keeps its FCount, because the implicit move only copies an int. A line with two switches would leave behind an entry that claims two but has a null FMore. Each inserted row is therefore assigned a fresh entry, which also covers the case where count is larger than the tail. A negative index is still treated as 0, and a count of zero or less still changes nothing. With make_move_iterator gone, the iterator header has no use left here, so its include goes too.

A test should record two switches on one line, insert rows at that line and check that Switches returns null for the new rows, while the shifted line still has both switches. It should also insert below the last switching line, record a switch further down, and check that RecordCount and the positions are right. Callers only get records through the index-checked accessors, so the shorter vector should not be noticeable to them.

@@ -13,7 +13,6 @@
 #include "platform/synedit/text_lines.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace orvik {
 
@@ -45,9 +44,13 @@
 
 void TSynMultiCommonRangeList::AddSwitch(int index, const TSchemeSwitch& value) {
     if (index < 0) return;
-    // Grows on the first switch at or past the end, straight to the full line count, so later
-    // lines of the same scan seldom resize again.
-    if (index >= int(FSwitches.size())) FSwitches.resize(std::size_t(std::max(index + 1, Count())));
+    // Ends at the last line that had a switch, so rows inserted below it have nothing to shift.
+    // The first switch reserves room for the full line count, so later lines of the same scan
+    // seldom reallocate.
+    if (index >= int(FSwitches.size())) {
+        if (FSwitches.empty()) FSwitches.reserve(std::size_t(std::max(index + 1, Count())));
+        FSwitches.resize(std::size_t(index) + 1);
+    }
     FSwitches[std::size_t(index)].push_back(value);
 }
 
@@ -63,12 +66,14 @@
     TSynHighlighterRangeList::InsertRows(index, count);
     // FSwitches may be shorter than the line list, and a missing entry reads as "no switches", so
     // rows inserted at or past its end need nothing here.
-    if (index < int(FSwitches.size()) && count > 0) {
-        std::vector<TLineSchemeSwitches> none(static_cast<std::size_t>(count));
-        // Moved, not copied: each entry owns its further switches through a unique_ptr.
-        FSwitches.insert(FSwitches.begin() + std::max(0, index), std::make_move_iterator(none.begin()),
-                         std::make_move_iterator(none.end()));
-    }
+    if (index >= int(FSwitches.size()) || count <= 0) return;
+    const int first = std::max(0, index);
+    const int oldSize = int(FSwitches.size());
+    FSwitches.resize(std::size_t(oldSize) + std::size_t(count));
+    // Moved, not copied: each entry owns its further switches through a unique_ptr.
+    std::move_backward(FSwitches.begin() + first, FSwitches.begin() + oldSize, FSwitches.end());
+    // A moved-from entry keeps its FCount, so every inserted row gets a fresh, empty entry.
+    for (int i = first; i < first + count; ++i) FSwitches[std::size_t(i)] = TLineSchemeSwitches();
 }
 
 void TSynMultiCommonRangeList::DeleteRows(int index, int count) {
